The resize handles of a small selected object in the form view do not respond as they are drawn. Where the areas that accept a press overlap, as on a low edit field at 50% zoom, a press on the bottom-right handle can change only the width, and a press in the middle of the object resizes it although no handle is drawn there. A press should act on the handle it is closest to, and a press closest to the object's middle should not resize. Objects large enough to keep their handles apart should behave as they do now.

handleAt takes the rectangle of the single selected object in widget pixels and derives three x positions and three y positions from it: the two edges and the centre. It then walks the rows from top to bottom and the columns from left to right, builds a square of 2 * HandleSize + 1 pixels around each position except the centre, and returns the sides of the first square that contains the point. With HandleSize at 5, each square reaches 5 pixels in every direction from its handle.

That order is harmless while the squares are apart. They start to share pixels when the centre is 10 pixels or less from an edge, which means an object about 21 pixels high or wide. Form controls are often that low, and zooming out makes many more of them so. In the shared pixels the answer depends on the loop order and not on where the pointer is, so top beats middle, middle beats bottom, and left beats right.

An edit field 120 by 22 units at zoom 0.5 covers 60 by 11 pixels. Suppose its rectangle has left 50, right 109, top 104 and bottom 114, so its centre is (79, 109). A press at (109, 114) is exactly on the bottom-right handle. The top row's squares end at y 109 and miss it, but the middle row's squares cover y 104 to 114, so the right-hand one contains the point and handleAt returns RightSide. The user has pressed a corner and gets a width change.

The centre has the same fault. At (79, 109) the top middle square covers x 74 to 84 and y 99 to 109, so handleAt returns TopSide. Nothing is painted at the centre, because paintEvent skips that position, yet a press there takes hold of the top edge. The user most likely wants to move the control, and has to find a spot away from the middle to do it.

The right rule is that the nearest handle wins, with the centre competing as a position that has no handle. The positions form a grid, so I can choose the nearest column from x alone and the nearest row from y alone, with no need for a combined distance over nine points. If both choices are the middle, the two side values are NoSide and their combination is NoSide, which falls out without a special case. After that, the chosen position only has to be within HandleSize of the point on both axes, which is the same square as today.

Shrinking the squares for small objects would be another way, but it would make handles hardest to hit exactly where they are already crowded, and it would need a rule for how far to shrink. Reversing the loops or testing corners first would only move the fault to other handles. Choosing by distance keeps the full reach outside the object, where there is room to aim.

Ties need a decision. When the point is as close to an edge as to the middle, I let the edge win, and between the two edges the left or top one wins. This matters for an object one or two pixels thick, where the centre coincides with an edge: if the middle won the tie, the handle on that edge could no longer be reached. It also leaves the left and top edges with the shared pixel they already take on an object 21 pixels wide, while the right and bottom edges now gain theirs from the middle.

For large objects the result stays the same. If the squares do not overlap, a point inside one of them is nearer to that handle than to any other position, so the same sides come back, and a point outside them all still gives NoSide. On the edit field, (109, 114) now gives RightSide | BottomSide, because both distances to the far edges are 0. The point (79, 109) gives NoSide, and the press should then go on to the ordinary object handling, which probably starts a move.

paintEvent computes the same six coordinates for the painted handles. I want both places to take them from one helper, so that the handle nearest to the pointer is by construction the one painted there. The painted pixels do not change. The comment on HandleSize also has to say what happens where squares overlap, because its present promise of a full square for each handle would no longer hold. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should select a control about 11 pixels high, press and drag from the exact bottom-right corner of objectRect, and expect selectionResized with both the right and bottom margins changed. A second case should drag from the centre and expect selectionDragged instead. A third should drag a corner of a large control, to pin down that ordinary resizing is unaffected.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dfm {
@@ -23,13 +24,39 @@
 // The selection frame's pen width in widget pixels.
 constexpr int FrameWidth = 2;
 // The side of each painted handle. handleAt accepts a larger square, 2 * HandleSize + 1 pixels
-// wide, around the same point, so a handle is easier to hit than it looks.
+// wide, around the same point, so a handle is easier to hit than it looks. Where the squares of a
+// small object overlap, the nearest handle takes the point.
 constexpr int HandleSize = 5;
 const QColor SelectionColour(0, 120, 215);
 // Alpha 130 of 255: a half-transparent grey laid over the whole picture while the out-of-date mark
 // shows.
 const QColor OutOfDateShade(128, 128, 128, 130);
 const QColor MarkBackground(255, 255, 204);
+
+// The columns and rows a selection's handles stand in: its edges and its middle. The handles
+// painted and the handles pressed both come from here.
+struct HandlePlaces {
+    std::array<int, 3> xs;
+    std::array<int, 3> ys;
+};
+
+HandlePlaces handlePlacesOf(const QRect& selection)
+{
+    return {{selection.left(), selection.center().x(), selection.right()},
+            {selection.top(), selection.center().y(), selection.bottom()}};
+}
+
+// The index of the place nearest to a coordinate. An edge wins a tie with the middle, so that the
+// edges of an object one or two pixels thick can still be taken.
+std::size_t nearestPlace(const std::array<int, 3>& places, int at)
+{
+    const int toFirst = std::abs(at - places[0]);
+    const int toMiddle = std::abs(at - places[1]);
+    const int toLast = std::abs(at - places[2]);
+    if (toMiddle < std::min(toFirst, toLast))
+        return 1;
+    return toLast < toFirst ? 2 : 0;
+}
 
 }  // namespace
 
@@ -235,8 +262,7 @@
         // instead of over its edge pixels.
         painter.drawRect(QRectF(selection).adjusted(-FrameWidth / 2.0, -FrameWidth / 2.0, FrameWidth / 2.0, FrameWidth / 2.0));
         // Handles at the corners and the middles of the sides, as a designer shows a selection.
-        const int xs[] = {selection.left(), selection.center().x(), selection.right()};
-        const int ys[] = {selection.top(), selection.center().y(), selection.bottom()};
+        const auto [xs, ys] = handlePlacesOf(selection);
         for (const int y : ys) {
             for (const int x : xs) {
                 // The middle of the rect is skipped, which leaves eight handles.
@@ -416,22 +442,18 @@
     const QRect selection = objectRect(selected_.front());
     if (selection.isEmpty() || isIcon(selected_.front()))
         return NoSide;
-    const int xs[] = {selection.left(), selection.center().x(), selection.right()};
-    const int ys[] = {selection.top(), selection.center().y(), selection.bottom()};
+    const auto [xs, ys] = handlePlacesOf(selection);
     const int xSides[] = {LeftSide, NoSide, RightSide};
     const int ySides[] = {TopSide, NoSide, BottomSide};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // A corner combines two sides, so the top-left handle gives LeftSide | TopSide.
-            const int sides = xSides[column] | ySides[row];
-            if (sides == NoSide)
-                continue;
-            const QRect handle(xs[column] - HandleSize, ys[row] - HandleSize, 2 * HandleSize + 1, 2 * HandleSize + 1);
-            if (handle.contains(point))
-                return sides;
-        }
-    }
-    return NoSide;
+    // The handles stand in a grid, so the nearest one is in the nearest column and the nearest row.
+    const std::size_t column = nearestPlace(xs, point.x());
+    const std::size_t row = nearestPlace(ys, point.y());
+    if (std::abs(point.x() - xs[column]) > HandleSize || std::abs(point.y() - ys[row]) > HandleSize)
+        return NoSide;
+    // A corner combines two sides, so the top-left handle gives LeftSide | TopSide. The middle of
+    // the grid has no handle and gives NoSide, which leaves the middle of a small object free for
+    // moving it.
+    return xSides[column] | ySides[row];
 }
 
 QPoint FormCanvas::snappedDelta(QPoint travel) const
